The fingerprint verifier tests ask for most outcomes only in a dialog of its own. A request over a program window is tried only with Cancel. The number of tries is always three, which is also the default, so a verifier that ignored the setting would still pass. No test asks the same verifier for a second verification, so a reader left claimed, or misses carried over, would go unnoticed. Please cover the outcomes in both forms, including whose window the dialog belongs to, other numbers of tries, and a second request after a match, misses, a busy reader and Cancel.

The outcome test walks a table of cases. For each one it starts a fresh fake service, builds a verifier, checks availability and then asks for one verification. That verification always goes through `request_verification`, the form with a dialog of its own. The only test that uses `request_verification_for_window` is the one that clicks Cancel. So a fault that appears only when a finger matches, misses or meets a busy reader over a program window would not be caught.

The interface describes `request_verification` as the same thing as the window form, in a dialog of its own. That makes the expected results easy to state: every row of the table should hold for both forms. I therefore want to run the existing rows twice, once with no owner and once with a shown window, rather than write a second table that could drift away from the first.

The second gap is the number of tries. The outcome test passes `.attempts = 3`, and `FprintOptions` also defaults to 3. If the verifier dropped the option and used a fixed three, the row with three misses would still pass. The header says that `attempts` is the number of scans that may fail to match before the verification gives up, so smaller values have a clear expected result.

Take the script `--verify=no-match,match`. With three tries, the present row expects `Verified` after two `VerifyStart any` and `VerifyStop` pairs. With one try the first miss uses everything up, so the new row expects `RetriesExhausted` and the calls `Claim`, `VerifyStart any`, `VerifyStop`, `Release`. A verifier that ignored the option would go on to the match, answer `Verified` and send a second pair, so both the result and the calls would give it away. A row with two tries checks the other side of the limit: the match on the last allowed scan must still count.

I give `Case` an `attempts` member with a default of 3, placed last. The existing rows then keep their meaning without being touched, and only the rows that care about the limit name a number. I do not add a row that combines a single try with a retry scan. The header does not say outright whether such a scan counts as a failure to match, and I do not want a test to settle that by guesswork.

The third gap is repeated use. Each pass of the table builds its own verifier and service and asks once, and the Cancel test asks once too. A program probably keeps its verifier, since the factory hands out a `shared_ptr`, so the second request matters as much as the first. State left behind by the first one, such as a reader still claimed or a count of misses that is not reset, shows only when the same object is asked again.

Checking a second request needs a better way to pick out its calls. The present loop starts keeping calls after the second `ListEnrolledFingers`, because the availability check and the verification each list the fingers once. After one matching round the service has seen two listings and then `Claim`, `VerifyStart any`, `VerifyStop`, `Release`. After a second round there are four listings, and the present loop would return the calls of both rounds with two listings in between. Counting to a given listing, which is twice the round number, yields just the latest round's calls. For round one the result is the same as today, including the empty list when no reader exists and nothing is listed.

That selection, the two requests and the checks after them move into a helper that both the outcome test and the repeat test call. The alternative was to nest another loop inside the present body and copy that body for the repeat test, which would leave two versions of the call filter to maintain. There is one catch: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Each loop therefore checks `HasFatalFailure()` afterwards and stops the test, as a fatal failure does now.

The present body also collects `dialog_seen` on each turn of the windows and then never reads it. I cannot simply require it to be true, because a match may be reported before the dialog is mapped, and such a check would depend on timing. The same turn can do something useful, though: whenever a dialog is open, its transient parent must be the requested owner, or null for a dialog of its own. This holds no matter how briefly the dialog is seen, so it cannot fail just because the reader is quick. I record it in a flag and check the flag once, so that a wrong parent does not produce a message every few milliseconds.

For the repeat test I choose only scripts without a second step: the default match, `no-match` alone and a busy claim. The present row with three misses shows that a lone `no-match` keeps being played. How a two-step script goes on after its last step is less certain, and I would rather not depend on it. The row with misses allows two tries, so both rounds must show two complete pairs. If the misses of round one counted against round two, the second list of calls would be too short.

In that test the first request uses a dialog of its own and the second goes over the window. This way one verifier also has to switch between the forms, and nothing about the first owner may leak into the second dialog. The parent check covers that directly.

The Cancel test gets the same treatment. Its body becomes a function that takes the verifier, the owner and the round, and the test calls it first over the window and then without one. The check that the last two calls are `VerifyStop` and `Release` stays. On its own it would also be satisfied if a reader were claimed twice and released once, so I add that the number of `Claim` calls and the number of `Release` calls both equal the round. The expected parent works for both forms, because `GTK_WINDOW` hands a null pointer straight through.

The owner window also needs safer handling. Today the Cancel test destroys it on its last line, so an `ASSERT` that fails earlier leaves a shown window behind for the tests that follow. With several tests now needing such a window, a small class that shows it on construction and destroys it in its destructor is the simplest remedy. It is declared before the verifier in the outcome, repeat and Cancel tests, so it outlives the verifier there.

Finally, the test with no fingerprint service on the bus asks only in the form without an owner. I add the window form there and expect `DeviceNotPresent` as well. I run it through `on_worker`, so the windows keep being served while it is answered, as they are in the other tests that pass an owner. The direct calls already in that test stay as they are. Everything new relies on script options the tests already use, so the fake service needs nothing added.

@@ -1,5 +1,6 @@
 // The fingerprint verifier against a fingerprint service of our own on a private system bus, with its
-// dialog on a real (virtual) display: each outcome, and the reader released whatever happened.
+// dialog on a real (virtual) display: each outcome in a dialog of its own and over a window, a second
+// request to the same verifier, and the reader released whatever happened.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -128,6 +129,31 @@
 
 bool dialog_open() { return open_dialog() != nullptr; }
 
+// A window for the dialog to belong to, shown for as long as the object lives. The destructor takes it
+// away because a failed ASSERT leaves the test at once, and the window would stay for the next tests.
+class ProgramWindow {
+ public:
+  ProgramWindow() { gtk_widget_show(widget_); }
+  ~ProgramWindow() { gtk_widget_destroy(widget_); }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+  GtkWidget* widget() { return widget_; }
+
+ private:
+  GtkWidget* widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+};
+
+// Asks over the window `owner`, or in a dialog of its own when `owner` is null.
+fw::Result<ConsentResult> request(ConsentVerifier& verifier, GtkWidget* owner,
+                                  const std::string& message) {
+  if (owner == nullptr) return verifier.request_verification(message);
+  return verifier.request_verification_for_window(owner, message);
+}
+
+const char* form_of(GtkWidget* owner) {
+  return owner == nullptr ? "in a dialog of its own" : "over a window";
+}
+
 // Twenty turns of 5 ms, about 100 ms in all: the answer can arrive before GTK has handled the
 // closing of the dialog, and a check made at once could still find it.
 void settle_windows() {
@@ -146,7 +172,50 @@
   ConsentAvailability availability;
   ConsentResult result;
   std::vector<std::string> calls_after_list;  // what the verification said to the reader
+  // The scans that may miss. Each miss takes a VerifyStart and VerifyStop pair of its own, while a
+  // retry scan stays within one pair.
+  int attempts = 3;
 };
+
+// The calls after the `nth` listing of the fingers. With fewer listings nothing is kept, which is what
+// the case without a reader expects.
+std::vector<std::string> calls_since_list(const std::vector<std::string>& calls, int nth) {
+  std::vector<std::string> since;
+  int lists = 0;
+  for (const auto& call : calls) {
+    if (lists >= nth)
+      since.push_back(call);
+    else if (call == "ListEnrolledFingers")
+      ++lists;
+  }
+  return since;
+}
+
+// Checks the availability, then asks for one verification, and compares both with the case. `round`
+// says how many times this was done with the same service, this time included.
+void expect_answers(ConsentVerifier& verifier, FakeFprintd& service, const Case& c, GtkWidget* owner,
+                    int round) {
+  SCOPED_TRACE(form_of(owner));
+  auto availability = on_worker([&] { return verifier.check_availability(); }, [] {});
+  ASSERT_TRUE(availability) << availability.error().message;
+  EXPECT_EQ(availability.value(), c.availability);
+
+  // A quick answer can come before the dialog is mapped, so its parent is judged only when it is seen.
+  // GTK_WINDOW lets a null owner through as null.
+  bool wrong_parent = false;
+  auto result = on_worker([&] { return request(verifier, owner, "Confirm to sign in"); }, [&] {
+    GtkWidget* dialog = open_dialog();
+    if (dialog != nullptr && gtk_window_get_transient_for(GTK_WINDOW(dialog)) != GTK_WINDOW(owner))
+      wrong_parent = true;
+  });
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result.value(), c.result);
+  EXPECT_FALSE(wrong_parent);
+  settle_windows();
+  EXPECT_FALSE(dialog_open());
+  // Each round lists the fingers twice: once for the availability, once for the verification.
+  EXPECT_EQ(calls_since_list(service.calls(), 2 * round), c.calls_after_list);
+}
 
 TEST(FprintVerifier, AnswersEachOutcomeAndReleasesTheReader) {
   const std::vector<Case> cases = {
@@ -171,6 +240,18 @@
        ConsentResult::RetriesExhausted,
        {"Claim", "VerifyStart any", "VerifyStop", "VerifyStart any", "VerifyStop", "VerifyStart any",
         "VerifyStop", "Release"}},
+      {"a miss on the only try",
+       {"--verify=no-match,match"},
+       ConsentAvailability::Available,
+       ConsentResult::RetriesExhausted,
+       {"Claim", "VerifyStart any", "VerifyStop", "Release"},
+       1},
+      {"a match on the last of two tries",
+       {"--verify=no-match,match"},
+       ConsentAvailability::Available,
+       ConsentResult::Verified,
+       {"Claim", "VerifyStart any", "VerifyStop", "VerifyStart any", "VerifyStop", "Release"},
+       2},
       {"no reader",
        {"--device=no"},
        ConsentAvailability::DeviceNotPresent,
@@ -187,43 +268,52 @@
        ConsentResult::DeviceBusy,
        {"Claim"}},
   };
+  ProgramWindow window;
+  const std::vector<GtkWidget*> owners = {nullptr, window.widget()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new process for each case, so the script starts at its first step and the calls of one
-    // case do not mix with the next.
+    for (GtkWidget* owner : owners) {
+      // A new process for each request, so the script starts at its first step and the calls of one
+      // request do not mix with the next.
+      FakeFprintd service(c.options);
+      auto verifier = make_fprint_consent_verifier({.call_limit = 5s, .attempts = c.attempts});
+      expect_answers(*verifier, service, c, owner, 1);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// What the first request leaves behind must not change the second: the reader can be claimed again, and
+// the earlier misses do not count.
+TEST(FprintVerifier, AnswersASecondRequestLikeTheFirst) {
+  // No script here has a second step, so both rounds meet a reader that behaves the same.
+  const std::vector<Case> cases = {
+      {"a match each time",
+       {},
+       ConsentAvailability::Available,
+       ConsentResult::Verified,
+       {"Claim", "VerifyStart any", "VerifyStop", "Release"}},
+      {"misses each time",
+       {"--verify=no-match"},
+       ConsentAvailability::Available,
+       ConsentResult::RetriesExhausted,
+       {"Claim", "VerifyStart any", "VerifyStop", "VerifyStart any", "VerifyStop", "Release"},
+       2},
+      {"a reader in use each time",
+       {"--claim=busy"},
+       ConsentAvailability::Available,
+       ConsentResult::DeviceBusy,
+       {"Claim"}},
+  };
+  ProgramWindow window;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeFprintd service(c.options);
-    // Three attempts are why the case that only misses expects three VerifyStart and VerifyStop
-    // pairs. A retry scan stays within one pair.
-    auto verifier = make_fprint_consent_verifier({.call_limit = 5s, .attempts = 3});
-    auto availability = on_worker([&] { return verifier->check_availability(); }, [] {});
-    ASSERT_TRUE(availability) << availability.error().message;
-    EXPECT_EQ(availability.value(), c.availability);
-
-    bool dialog_seen = false;
-    auto result = on_worker([&] { return verifier->request_verification("Confirm to sign in"); },
-                            [&] { dialog_seen = dialog_seen || dialog_open(); });
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result.value(), c.result);
-    settle_windows();
-    EXPECT_FALSE(dialog_open());
-
-    auto calls = service.calls();
-    // The availability check and the verification each name the reader and list the fingers first.
-    std::vector<std::string> after_list;
-    bool past_lists = false;
-    int lists = 0;
-    for (const auto& call : calls) {
-      // The first list call belongs to the availability check, the second to the verification.
-      // From ListEnrolledFingers, ListEnrolledFingers, Claim, Release this keeps Claim, Release.
-      // With fewer than two list calls nothing is kept, which is what the case without a reader
-      // expects.
-      if (call == "ListEnrolledFingers" && ++lists == 2) {
-        past_lists = true;
-        continue;
-      }
-      if (past_lists) after_list.push_back(call);
-    }
-    EXPECT_EQ(after_list, c.calls_after_list);
+    auto verifier = make_fprint_consent_verifier({.call_limit = 5s, .attempts = c.attempts});
+    expect_answers(*verifier, service, c, nullptr, 1);
+    if (HasFatalFailure()) return;
+    expect_answers(*verifier, service, c, window.widget(), 2);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -237,21 +327,20 @@
   auto result = verifier->request_verification("Confirm");
   ASSERT_TRUE(result);
   EXPECT_EQ(result.value(), ConsentResult::DeviceNotPresent);
-}
-
-TEST(FprintVerifier, CancelInTheDialogStopsAndReleasesTheReader) {
-  // With "wait" the reader never reports, so a finger cannot end the verification before Cancel is
-  // clicked.
-  FakeFprintd service({"--verify=wait"});
-  GtkWidget* owner = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_widget_show(owner);
-  auto verifier = make_fprint_consent_verifier();
+  ProgramWindow window;
+  auto over_window = on_worker([&] { return request(*verifier, window.widget(), "Confirm"); }, [] {});
+  ASSERT_TRUE(over_window) << over_window.error().message;
+  EXPECT_EQ(over_window.value(), ConsentResult::DeviceNotPresent);
+}
+
+// Asks for one verification and clicks Cancel in its dialog. `round` says how many times this was done
+// with the same service, this time included.
+void expect_cancel(ConsentVerifier& verifier, FakeFprintd& service, GtkWidget* owner, int round) {
+  SCOPED_TRACE(form_of(owner));
   std::string shown_reason;
   GtkWindow* shown_parent = nullptr;
   auto result = on_worker(
-      [&] {
-        return verifier->request_verification_for_window(owner, "Confirm to delete <b>your</b> account");
-      },
+      [&] { return request(verifier, owner, "Confirm to delete <b>your</b> account"); },
       [&] {
         GtkWidget* dialog = open_dialog();
         // The reason doubles as the mark that the dialog was dealt with: once it is filled, later
@@ -277,7 +366,21 @@
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
             (std::vector<std::string>{"VerifyStop", "Release"}));
-  gtk_widget_destroy(owner);
+  // The end of the list alone would not show a reader claimed twice and released once.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Claim"), round);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release"), round);
+}
+
+TEST(FprintVerifier, CancelInTheDialogStopsAndReleasesTheReader) {
+  // With "wait" the reader never reports, so a finger cannot end the verification before Cancel is
+  // clicked.
+  FakeFprintd service({"--verify=wait"});
+  ProgramWindow window;
+  auto verifier = make_fprint_consent_verifier();
+  expect_cancel(*verifier, service, window.widget(), 1);
+  if (HasFatalFailure()) return;
+  // The same verifier again: a canceled request must leave it ready for the next one.
+  expect_cancel(*verifier, service, nullptr, 2);
 }
 
 }  // namespace
